The plug-in scan benchmark is harder to follow than it should be. The function that performs one scan loads the library, finds the entry point, reads the listing and unloads again, with library clean-up written out separately for failure and success. The constructor of the bundle folder likewise mixes describing the patch, bundling it and writing files. Please separate these jobs so that each can be read alone, release the library in one place, and stop repeating the conversion of numeric answers. What is measured, the counted result, the error messages and the benchmark names must stay the same.

I start with `scan_once`, because it is the code the benchmarks measure. Today it opens the library, looks up the entry point, makes the effect, sends `effOpen`, reads everything, sends `effClose`, unloads and returns the count. The loading and the reading share nothing except the `effect` pointer, yet anyone who wants to know what the scan reads has to get past the loading and its error handling first.

The clean-up is the weakest part. `library` is a raw `void*`, so `dlclose(library)` is written twice: once in the branch that throws "no effect from", and once after `effClose`. Both calls are correct as they stand. However, any new early exit between them would need its own copy of the call, and forgetting it would leave a library open without any sign of it.

I therefore want the handle to have an owner. A `std::unique_ptr<void, LibraryCloser>` is enough: the deleter is a stateless struct that calls `dlclose`, and `unique_ptr` does not call it for a null pointer, so a failed `dlopen` needs no special treatment. I prefer a struct to passing the address of `dlclose`, because the deleter then takes no constructor argument and the alias `Library` stays short. The only new include is `<memory>`.

With an owner in place, the function divides naturally. `open_library` either returns an open handle or throws the text from `dlerror()`. `make_effect` tries `VSTPluginMain`, then `main`, calls what it finds with `scan_host`, and throws if no effect results. `read_listing` takes the effect and does everything from `effOpen` to `effClose`. `scan_once` is left with two statements that put these together.

I consider going further and giving the effect an owner too, with `effClose` sent from a destructor. I decide against it. The scan is a fixed sequence of dispatcher calls, and seeing `effOpen` at the start and `effClose` at the end of the same function is clearer than hiding one of them. It would also call plug-in code while an exception is unwinding, which the benchmark does not do today and has no need for.

The order of release matters, because the effect's code lives in the library. In `scan_once` the `Library` object is a local variable, and `read_listing` has already sent `effClose` by the time it returns. The handle is destroyed only after that result exists, so `dlclose` still comes last. It also still runs before `scan_once` returns to its caller, so the unloading remains part of the measured time, and no call into the loader or the plug-in is added.

The failure path is worth following with a value. Suppose the path is `/tmp/x.so` and its entry point returns null. Today the branch calls `dlclose` and then throws "no effect from /tmp/x.so". With the new code, `make_effect` throws the same text and the handle is closed while the exception leaves `scan_once`. The library is closed once in both cases. The exception is a `std::runtime_error` built by the benchmark itself, so unloading the plug-in during unwinding does not pull anything from under it.

Inside the listing, a smaller repetition remains: `read += static_cast<std::size_t>(...)` is written for the version and category answers, for each can-do answer, and for the input, output and ID sum. A `read_number` lambda beside `read_text` covers all three, and the reading code then has one form for text and one for numbers. I keep the three version and category dispatches in a single sum, as they are now, so this stays a change of notation only.

The conversion needs a check with signed values. A can-do answer of -1 has 1 added and contributes 0 today, and an answer of 1 contributes 2; `read_number(... + 1)` gives the same 0 and 2. For the last sum, take 2 inputs, 3 outputs and a `uniqueID` of -10. The `int32_t` sum is -5, and today it is converted directly to `std::size_t`. Through an `intptr_t` parameter it is still -5 and then becomes the same unsigned value, so the count does not move.

The `BundleFolder` constructor has the same mixture on the set-up side. After making the temporary folder it fills in an `ExamplePatchSpec`, bundles the patch with the runtime, and opens and checks an `std::ofstream` for every copy. None of the patch details concern a folder. I move them to `bench_image`, and I put the writing into `write_bytes`, the natural counterpart of the existing `read_bytes`. The constructor then says only what it does: make a folder, get an image, write it out under numbered names.

I keep the call to `bench_image` where the bundling happens now, after `folder_` is set. Building the image before the folder is tempting, but it would change which error appears first when both steps fail, and that does not belong in a clean-up. The stream check moves over unchanged, so a copy that cannot be written as `ScanBench3.so` still reports "cannot write " followed by its full path. The patch keeps 2 inputs, 3 outputs and 128 programs, which matters because those numbers decide how much the scan reads.

No separate test seems necessary, since every name here is local to the benchmark. What should be checked is that it still builds and that both benchmarks run to the end under their present names. A path that is not a library should still give the `dlerror()` text, and a library without a usable entry point should still give "no effect from" and its path. For the same bundle, `scan_once` should return the same count as before, because the questions and the arithmetic are unchanged.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,6 +54,22 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+void write_bytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The plug-in every scan reads: the runtime bundled with a small patch.
+std::vector<std::uint8_t> bench_image() {
+    ExamplePatchSpec layout;
+    layout.title = "Scan Bench";
+    layout.audio_inputs = 2;
+    layout.audio_outputs = 3;
+    layout.program_count = 128;  // every name is read
+    return bundle_patch_image(read_bytes(runtime_path()), make_example_patch(layout));
+}
+
 // A folder of bundled plug-ins, each file a separate library to the loader.
 class BundleFolder {
 public:
@@ -60,17 +77,10 @@
         std::string pattern = (fs::temp_directory_path() / "tf_scan_bench_XXXXXX").string();
         if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temp folder");
         folder_ = pattern;
-        ExamplePatchSpec layout;
-        layout.title = "Scan Bench";
-        layout.audio_inputs = 2;
-        layout.audio_outputs = 3;
-        layout.program_count = 128;  // every name is read
-        const std::vector<std::uint8_t> image = bundle_patch_image(read_bytes(runtime_path()), make_example_patch(layout));
+        const std::vector<std::uint8_t> image = bench_image();
         for (int i = 0; i < copies; ++i) {
             const fs::path file = folder_ / ("ScanBench" + std::to_string(i) + ".so");
-            std::ofstream out(file, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-            if (!out) throw std::runtime_error("cannot write " + file.string());
+            write_bytes(file, image);
             files_.push_back(file.string());
         }
     }
@@ -85,17 +95,30 @@
     std::vector<std::string> files_;
 };
 
-// One scan; returns the bytes of text read so that nothing is optimised away.
-std::size_t scan_once(const std::string& path) {
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+// An open library, closed when its owner goes out of scope.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+Library open_library(const std::string& path) {
+    Library library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!library) throw std::runtime_error(dlerror());
+    return library;
+}
+
+// The effect made by the library's entry point, under either exported name.
+AEffect* make_effect(void* library, const std::string& path) {
     auto entry = reinterpret_cast<VstPluginEntry>(dlsym(library, "VSTPluginMain"));
     if (!entry) entry = reinterpret_cast<VstPluginEntry>(dlsym(library, "main"));
     AEffect* effect = entry ? entry(scan_host) : nullptr;
-    if (!effect) {
-        dlclose(library);
-        throw std::runtime_error("no effect from " + path);
-    }
+    if (!effect) throw std::runtime_error("no effect from " + path);
+    return effect;
+}
+
+// Opens the effect, reads everything a scanner lists and closes the effect;
+// returns a count made from the answers so that nothing is optimised away.
+std::size_t read_listing(AEffect* effect) {
     auto dispatch = [effect](std::int32_t opcode, std::int32_t index = 0, intptr_t value = 0, void* ptr = nullptr) {
         return effect->dispatcher(effect, opcode, index, value, ptr, 0.0f);
     };
@@ -106,22 +129,27 @@
         dispatch(opcode, index, 0, text);
         read += std::char_traits<char>::length(text);
     };
+    auto read_number = [&](intptr_t answer) { read += static_cast<std::size_t>(answer); };
     dispatch(effOpen);
     read_text(effGetEffectName, 0);
     read_text(effGetVendorString, 0);
     read_text(effGetProductString, 0);
-    read += static_cast<std::size_t>(dispatch(effGetVendorVersion) + dispatch(effGetVstVersion) +
-                                      dispatch(effGetPlugCategory));
+    read_number(dispatch(effGetVendorVersion) + dispatch(effGetVstVersion) + dispatch(effGetPlugCategory));
     for (std::int32_t i = 0; i < effect->numParams; ++i) read_text(effGetParamName, i);
     for (std::int32_t i = 0; i < effect->numPrograms; ++i) read_text(effGetProgramNameIndexed, i);
     for (const char* can : {"receiveVstEvents", "receiveVstMidiEvent", "sendVstEvents", "sendVstMidiEvent",
                             "receiveVstTimeInfo", "sendVstTimeInfo", "offline", "midiProgramNames", "bypass"}) {
-        read += static_cast<std::size_t>(dispatch(effCanDo, 0, 0, const_cast<char*>(can)) + 1);
+        read_number(dispatch(effCanDo, 0, 0, const_cast<char*>(can)) + 1);
     }
-    read += static_cast<std::size_t>(effect->numInputs + effect->numOutputs + effect->uniqueID);
+    read_number(effect->numInputs + effect->numOutputs + effect->uniqueID);
     dispatch(effClose);
-    dlclose(library);
     return read;
+}
+
+// One scan, from dlopen to dlclose; returns the count from read_listing.
+std::size_t scan_once(const std::string& path) {
+    const Library library = open_library(path);
+    return read_listing(make_effect(library.get(), path));
 }
 
 void BM_PluginScanFirstLoad(benchmark::State& state) {
